The copy-mode test skips its default-ACL cases with "this file system keeps no ACLs" whenever preparing the destination goes wrong, even if the merge folder could not be created or the ACL was rejected for another reason. A broken setup therefore looks like a harmless skip. Skip only when the file system really does not support ACLs, and fail with the cause otherwise.

The two setup conditions in the test treat every problem as a missing feature. `setOwnerOnlyDefaultAcl` returns only whether `setxattr` gave 0, so the reason for a failure is lost at that point. The caller then runs `QSKIP` with a message that claims to know the reason. The merged case is worse, because `makeDirs` sits in the same condition: if the folder cannot be created, the test also reports that the file system keeps no ACLs, although no ACL was ever tried.

This matters because a skip does not count as a failure. If someone changes the bytes that make up the ACL value and gets them wrong, `setxattr` would probably answer with `EINVAL`, and the ACL rows would stop testing anything while the run stays green. The only error that justifies the skip is `ENOTSUP`, which is what Linux returns when a file system does not support this attribute. On Linux it has the same value as `EOPNOTSUPP`, so one comparison is enough.

I make the helper return 0 or the errno of the failed call. I could keep the `bool` and read `errno` in the test, but the helper's local `QByteArray` is destroyed before the caller could look, and cleanup code may in principle overwrite `errno`. With `return errno`, the value is taken before that destructor runs. Since 0 now means success, the old `!setOwnerOnlyDefaultAcl(...)` conditions would read backwards, so both callers have to change together with the helper, and its comment has to state what it returns.

In the test, I first collect the folders that need an ACL and then handle them in one loop, so the distinction between skip and failure is written once for both flags. The merge folder is created under its own `QVERIFY`, ahead of any ACL call. If both flags were ever set, both folders would still get the ACL, as they do under the present conditions. All of this stays before the `umask` call, so an early return from the setup leaves the process umask alone.

With `defaultAcl` true and `setxattr` failing with `ENOTSUP`, the present code skips, and the new code skips with the same text. With `EINVAL` instead, the present code gives that same skip, while the new code fails and names the folder followed by the `strerror` text. With `mergedAcl` true and `makeDirs` returning false, the present code skips and the new code fails at the `QVERIFY`. When `setxattr` succeeds, the helper returns 0 and the test goes on to the copy as before. A separate test for these setup paths is not worthwhile; the ACL rows themselves pin the behaviour, since they now have to run, skip for `ENOTSUP`, or fail.

@@ -24,7 +24,8 @@
 
 // A default ACL of user::rwx group::--- other::---: without a chmod, new
 // files in the folder get no access for group and others, whatever the umask.
-bool setOwnerOnlyDefaultAcl(const QByteArray &folder)
+// Returns 0, or the errno of the failure (ENOTSUP: no ACLs on this file system).
+int setOwnerOnlyDefaultAcl(const QByteArray &folder)
 {
     struct Entry
     {
@@ -36,7 +37,9 @@
     const Entry entries[] = {{0x01, 7, 0xffffffffu}, {0x04, 0, 0xffffffffu}, {0x20, 0, 0xffffffffu}};
     QByteArray value(reinterpret_cast<const char *>(&version), sizeof version);
     value.append(reinterpret_cast<const char *>(entries), sizeof entries);
-    return setxattr(folder.constData(), "system.posix_acl_default", value.constData(), size_t(value.size()), 0) == 0;
+    if (setxattr(folder.constData(), "system.posix_acl_default", value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    return errno;
 }
 
 const mode_t Modes[] = {0644, 0755, 0600, 0640, 0444, 0777, 04755, 02750};
@@ -111,10 +114,21 @@
     QVERIFY(makeDirs(root + "/tree/inner"));
     makeFiles(root + "/tree/inner");
     QVERIFY(makeDirs(root + "/dest"));
-    if (defaultAcl && !setOwnerOnlyDefaultAcl(root + "/dest"))
-        QSKIP("this file system keeps no ACLs");
-    if (mergedAcl && !(makeDirs(root + "/dest/tree") && setOwnerOnlyDefaultAcl(root + "/dest/tree")))
-        QSKIP("this file system keeps no ACLs");
+    QList<QByteArray> aclFolders;
+    if (defaultAcl)
+        aclFolders.append(QByteArray(root + "/dest"));
+    if (mergedAcl) {
+        const QByteArray merged = root + "/dest/tree";
+        QVERIFY(makeDirs(merged));
+        aclFolders.append(merged);
+    }
+    for (const QByteArray &folder : aclFolders) {
+        const int error = setOwnerOnlyDefaultAcl(folder);
+        // Any other error is a broken setup, not a reason to skip.
+        if (error == ENOTSUP)
+            QSKIP("this file system keeps no ACLs");
+        QVERIFY2(error == 0, QByteArray(folder + ": " + std::strerror(error)).constData());
+    }
 
     const mode_t previous = umask(mode_t(umaskBits));
     auto restore = qScopeGuard([previous] { umask(previous); });
